The bookmarks dialog works on one bookmark at a time. A reader thinning out a long list must select and delete each entry separately, and moving a few neighbouring bookmarks means moving them one by one and reselecting each. Let the reader select several bookmarks in the list, then delete them, or move them up or down one place, with one button press. Moved bookmarks should keep their relative order and stay selected; a selection already touching the end it is moving towards should stay put. With nothing selected, delete and move should do nothing. Renaming still concerns one bookmark, which becomes the only one selected.

The dialog acts on exactly one row. The Delete handler and `Move` both read `List->currentRow()`, hand that row to `Change`, and call `Fill` to rebuild the list. The constructor never sets a selection mode on the `QListWidget`, so Qt's default of single selection applies. `readerstate` allows up to 1000 bookmarks and refuses an Add beyond that, so a reader with a full list has to come here to make room, and today that costs one press per bookmark.

Qt's `ExtendedSelection` gives the usual behaviour: a plain click selects one row, while Ctrl, Shift and dragging select more. For a reader who only ever clicks one row, the dialog feels the same as before. The handlers then have to work from the selected rows instead of the current row, because the current row is only the one with the keyboard focus and may even be deselected with Ctrl.

The tempting shortcut is to keep `Change` and call it once per selected row, from the bottom up when deleting. That is not safe. `Change` looks its row up in `bookmarks::List()`, and each `bookmarks::Edit` applies to the list as it is on disk, where another viewer may have added or removed something. After the first edit in a batch, a row number can therefore mean a different bookmark, and a deletion could hit one the reader never selected. So I copy all the chosen bookmarks before the first edit, and send each copy in its own `BookmarkEdit`. The copies also matter for lifetime, since a reference into `bookmarks::List()` need not survive an edit.

That gives two small helpers in an anonymous namespace. `SelectedRows` walks the list from top to bottom and collects the selected rows, so the order does not depend on how the reader clicked. `EditEach` makes the copies and sends the edits in the order of the rows it is given. They are free functions because the class declaration stays as it is. `Change` keeps its signature and now serves only the finished name edit, so its remark about row -1 meaning that nothing is selected has to become a plain statement about rows outside the list.

Deleting is the simple case. Take five bookmarks A, B, C, D, E with B and D selected, and D clicked last. At present only one row can be selected, so pressing Delete on D gives A, B, C, E and B needs a second round. With the new lines, `SelectedRows` gives 1 and 3, both are removed, and the list reads A, C, E. `Fill(rows.front())` then selects row 1, which is C, the first bookmark left below the topmost one removed. For a single row this is the same `Fill(row)` as today, and removing rows 1 and 2 of three still relies on the clamp, which turns 1 into 0.

Moving needs care about order. With A, B, C, D and the first two selected, Down has to move B first, giving A, C, B, D, and then A, giving C, A, B, D. Moving A first would only swap it with B, and moving B next would swap the two back, so nothing would have changed. The bookmark nearest the end moved towards therefore goes first. `SelectedRows` already gives that order for Up, and for Down I reverse the rows.

The ends of the list need a rule too. If A and B are selected at the top and Up is pressed, A cannot move, but B could, and it would pass A and reverse their order. I could let the bookmarks that still have room move on, but then gaps in the selection would close one press at a time, and pressing Down afterwards would not restore them. Holding the whole selection still when it touches the end is easier to predict. The cost is that selecting A and C and pressing Up does nothing, although C has room.

This changes one small thing for a single bookmark. Today Up on the first row still sends a Move with step -1 and calls `Fill(-1)`, which clamps back to 0. The new check returns before any edit, so the list and the selection look the same, but the file is no longer rewritten and another viewer's changes are not picked up by that press. I think that is right for a press that has nothing to do.

After a move the selection has to survive the rebuild. `Fill` selects only one row, so I give it the topmost moved row and then select the others. I skip rows that are already selected, because selecting again would make Qt's selection model settle that row as a finished range, and a later `setCurrentRow` would then add to the selection instead of replacing it. The rows are the old ones plus `step`, the same assumption the code makes today; if another viewer changed the file meanwhile, the highlight may be off, as it can be now for a single bookmark. I also allow for `List->item` returning null when the list has become shorter.

Rename stays a single operation. The button edits the current item, and with several rows highlighted it would be unclear which name is changing. Clearing the selection and selecting that one item before `editItem` makes it plain, and it also covers a current row that had been deselected.

Each bookmark in a batch still means one write, because `bookmarks::Edit` takes one edit at a time. For the sizes involved that is probably acceptable, and a batch entry point would belong in the bookmarks module. Two bookmarks equal in name, entry and view cannot be told apart by an edit that carries the bookmark itself; deleting both should work, but moving both together may not, and how `Apply` picks between them still has to be checked.

A test should select rows 1 and 3 of five, press Delete, and expect the other three with row 1 current. It should move the top two of four down and expect C, A, B, D with rows 1 and 2 selected, then move them up and expect the original order. Up with rows 0 and 1 selected should change nothing, and neither should Delete after `clearSelection`. A test should also move one bookmark, call `setCurrentRow` on another and delete, expecting exactly one to go.

@@ -1,7 +1,8 @@
 /*
- * Shows the bookmarks as an editable list and turns each button press or finished name edit into
- * one BookmarkEdit. Change sends the edit to the bookmarks module, and Fill then rebuilds the list
- * from what that module holds, so the rows show the result of the edit and not the user's input.
+ * Shows the bookmarks as an editable list. A finished name edit becomes one BookmarkEdit, sent by
+ * Change; Delete, Up and Down become one for each selected bookmark, sent by EditEach. Fill then
+ * rebuilds the list from what the bookmarks module holds, so the rows show the result of the edits
+ * and not the user's input.
  */
 #include "ui/main/bookmarkdialog.h"
 
@@ -15,6 +16,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows from the top down, in whatever order they were selected.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sends one edit for each bookmark shown in rows, in the order of rows.
+void EditEach(readerstate::BookmarkEdit::Kind kind, const std::vector<int>& rows, int step)
+{
+    // Copied before the first edit: each edit works on the list as it is on disk by then, after
+    // which a row may hold another bookmark.
+    std::vector<readerstate::Bookmark> chosen;
+    const std::vector<readerstate::Bookmark>& list = bookmarks::List();
+    for (const int row : rows) {
+        if (size_t(row) < list.size())
+            chosen.push_back(list[size_t(row)]);
+    }
+    for (const readerstate::Bookmark& bookmark : chosen)
+        bookmarks::Edit({kind, bookmark, QString(), step});
+}
+
+} // namespace
 
 TBookmarksDialog::TBookmarksDialog(QWidget* parent) : QDialog(parent)
 {
@@ -22,6 +54,8 @@
     setWindowTitle(QStringLiteral("Könyvjelzők kezelése"));
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
+    // Several bookmarks can be deleted or moved at once.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto button = [this](const QString& name, const QString& text) {
         auto* made = new QPushButton(text, this);
         made->setObjectName(name);
@@ -55,15 +89,21 @@
         QMetaObject::invokeMethod(this, [this, row] { Fill(row); }, Qt::QueuedConnection);
     });
     connect(RenameButton, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = List->currentItem())
+        if (QListWidgetItem* item = List->currentItem()) {
+            // Only one name is edited, so the selection narrows to show which.
+            List->clearSelection();
+            item->setSelected(true);
             List->editItem(item);
+        }
     });
     connect(DeleteButton, &QPushButton::clicked, this, [this] {
-        const int row = List->currentRow();
-        Change(readerstate::BookmarkEdit::Kind::Remove, row, QString(), 0);
-        // The next bookmark moves up into row and is selected. After removing row 2 of three, Fill
-        // clamps 2 to 1, the new last row.
-        Fill(row);
+        const std::vector<int> rows = SelectedRows(*List);
+        if (rows.empty())
+            return;
+        EditEach(readerstate::BookmarkEdit::Kind::Remove, rows, 0);
+        // The first bookmark left below the topmost one removed moves up into its row and is
+        // selected. After removing rows 1 and 2 of three, Fill clamps 1 to 0, the new last row.
+        Fill(rows.front());
     });
     connect(UpButton, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { Move(1); });
@@ -88,7 +128,7 @@
 void TBookmarksDialog::Change(readerstate::BookmarkEdit::Kind kind, int row, const QString& name, int step)
 {
     const std::vector<readerstate::Bookmark>& list = bookmarks::List();
-    // Row is -1 when nothing is selected; such a call changes nothing.
+    // A row outside the list changes nothing.
     if (row < 0 || size_t(row) >= list.size())
         return;
     // The whole bookmark goes along, not just its row, since its place in the list on disk may
@@ -98,11 +138,25 @@
 
 void TBookmarksDialog::Move(int step)
 {
-    const int row = List->currentRow();
-    Change(readerstate::BookmarkEdit::Kind::Move, row, QString(), step);
-    // Keeps the moved bookmark selected. At the top, Up gives 0 - 1 = -1, which Fill clamps back
-    // to 0.
-    Fill(row + step);
+    std::vector<int> rows = SelectedRows(*List);
+    // A selection touching the end it moves towards stays as it is: its other bookmarks would pass
+    // the one held at the end and change their order.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= List->count())
+        return;
+    const int top = rows.front() + step;
+    // The bookmark nearest that end goes first, so that none of the selected ones swaps places
+    // with another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    EditEach(readerstate::BookmarkEdit::Kind::Move, rows, step);
+    // Keeps the moved bookmarks selected, the topmost one current.
+    Fill(top);
+    for (const int row : rows) {
+        QListWidgetItem* item = List->item(row + step);
+        // Selecting the current row again would make it stay selected when another becomes current.
+        if (item && !item->isSelected())
+            item->setSelected(true);
+    }
 }
 
 void ManageBookmarks(QWidget* parent)
